When the gem or coin balance changes, the header swaps one number for another in a single step. It is easy to miss, and nothing shows whether the player gained or spent.

Make a redrawn counter react briefly when its number differs from the one it showed: larger and greenish after a gain, smaller and reddish after a spend, then back to its normal look. The new number must still appear at once. The numbers drawn as a header first comes up should stay still. A change drawn while the strip is hidden should play once the strip returns.

Both counters go through `setText`, which resolves the handle and assigns `std::to_string(value)` to the widget. `UpdateHeader()` uses it for gems after copying the balance into `gemsNow`, and `Refresh()` uses it for coins. The previous number is overwritten without being looked at, so at that point the code has no notion of a change, let alone of its direction. That is why a reward and a purchase look the same on the strip.

The new number should still be written immediately. Rolling the digits up to the new balance would be the other obvious animation, but it would make the text wrong for a while after each call. The header tests call `UpdateHeader()` and `Refresh()` directly and probably read the text straight afterwards, and a counter that lags behind the store is a poor thing to check a price against. So I animate only the look of the number: its scale and its tint.

To know whether there was a change, I need the number that was on screen before. `gemsNow` holds it for gems, but coins have no matching member, and I do not want to touch the class declaration for this. The widget's own text is the better source anyway, because it is exactly what the player sees. `shownNumber` parses it with `std::from_chars` and gives nothing unless the whole text is an integer, so an empty or worded placeholder never counts as a previous balance.

The animation needs state that lasts over several steps, and it has to stop when the text's object does. A small component on the text object fits this, since the engine already calls `physicsStep()` and `deactivated()` on it at the right moments. `CounterPulse` stays in the anonymous namespace, because no other code has a reason to use it. `drawCounter` replaces `setText`, finds the component on the widget's object and tells it which peak to play.

I attach the component in `started()`, right after `ChangeAva()`, and not on the first draw. The first `Refresh()` runs from `activated()`, while the hierarchy may still be waking, and adding components to child objects at that moment is a risk I can avoid. It also gives the wanted quiet start: if a template puts a placeholder "0" in the counter, the first real balance replaces it while there is no pulse to play. A redraw that falls between activation and `started()` is silent for the same reason.

For timing I use `physicsStep()`, which the engine documents as a fixed 0.02 s of game time. Fifteen steps make 0.3 s whatever the frame rate, and a test can drive them deterministically. Counting calls to `frame()` would tie the length to the frame rate, and a wall clock would be awkward to test. The cost is that no step runs while the time scale is 0, so a pulse requested then waits and plays when time resumes. The number itself is already correct during that wait, so I accept this.

The pulse starts near its peak and eases back linearly, instead of growing first. This matters when several small gains arrive in quick succession, as with gems landing one by one. Each `play()` resets `stepsLeft_` to 15, so the number stays enlarged until the last gain and then settles. With a curve that grows from rest, each restart would throw the number back to its normal size and it might never reach the peak.

Restarting has one trap. If `play()` read the current scale as the rest scale in the middle of a pulse, every restart during a gain pulse would make the counter permanently bigger. So `restScale_` and `restTint_` are captured only when no pulse is running. When `stepsLeft_` reaches 0, `left` is 0, the scale factor is exactly 1 and the tint factor is exactly white, so the saved look comes back without rounding drift.

Take a gem counter showing "5" when the balance becomes 105. Under the present lines `UpdateHeader()` sets `gemsNow` to 105, the text becomes "105", and nothing else happens. Under the new lines the text also becomes "105" at once, and since 105 is greater than 5 the gain peak of 1.25 is chosen. After the first physics step `left` is 14/15 and the scale is about 1.233 times the rest scale. After the fifteenth step it is the rest scale again.

Now take coins going from 80 to 30 through `Refresh()`. Today the text simply turns into "30". With the new code the text is "30" immediately, the spend peak of 0.85 is chosen, and the first step brings the scale to 0.86 of rest with a reddish tint. If `Refresh()` is called again with the balance still at 30, the parsed number equals the value, so no new pulse starts and the running one finishes undisturbed.

Hiding needs care in both directions. If the text's object is deactivated in the middle of a pulse, its steps stop, so `deactivated()` puts the saved look back and drops the remainder; otherwise the number would return stuck at an odd size. If a counter is redrawn while it is hidden, `play()` only records the look at rest, the peak and the step count, and the steps begin once the object is active again. When several changes are drawn while it is hidden, the last one decides the direction, which is enough for a cue this short.

The tint goes through `setTint`, not through `color`, so the authored colour of the number is never overwritten. A tint multiplies the colour, so on dark text it hardly shows, and that is why the scale alone also distinguishes a gain from a spend. The component keeps a handle to the text it belongs to, so it does not have to search the object's components while that object is being taken down. I should still check that no other code scales or tints these two text objects, because a write during a pulse would be overwritten by the next step.

For callers the contract stays as it is. `UpdateHeader()` still draws only gems, coins still need a full `Refresh()`, and `gemsNow` is assigned as before. The counters also remain copies, so code that changes a balance still has to ask for a redraw, and that redraw is what triggers the pulse. The comment at the top of the file should say so, since it is where a reader learns how the counters behave.

A test should bring up a header, run one frame so that `started()` has happened, raise the gems, and call `UpdateHeader()`. It should see the new text at once, a scale above rest after one physics step, and the rest scale and tint after fifteen. The same with a lower balance should give a scale below rest. Further cases worth pinning down are an unchanged balance leaving the look alone, a second gain in the middle of a pulse still ending at the original scale, and deactivation during a pulse restoring the look.

@@ -1,13 +1,17 @@
 /*
  * Shows the stored gems, coins and chosen unicorn on the strip and turns its buttons into shop,
  * settings and test actions. created() connects the buttons, activated() runs Refresh(), which
- * claims `Instance` and redraws the counters, and started() picks the face. The counters are
- * copies of what GameConstants holds, so code that changes a balance has to ask for a redraw.
+ * claims `Instance` and redraws the counters, and started() picks the face and gives the counters
+ * their pulse. The counters are copies of what GameConstants holds, so code that changes a balance
+ * has to ask for a redraw. A redraw that changes the number shows it at once and pulses it: larger
+ * and greenish after a gain, smaller and reddish after a spend.
  * Dialogs are looked up in the scene by their "(Clone)" names, which must match the names their
  * instances get.
  */
 #include "game/menus/Header.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -21,15 +25,109 @@
 #include "game/state/UniversalHealthManger.h"
 #include "game/unicorn/UnicornSkins.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace starmane {
 namespace {
 
 constexpr int kStartingGems = 5;
 
-void setText(const engine::Handle<engine::ui::Text>& text, int value) {
-    if (auto* widget = text.get()) widget->text = std::to_string(value);
+// A counter's look at the height of its pulse, relative to its look at rest.
+struct PulsePeak {
+    float scale;
+    engine::Color tint;
+};
+
+// The scale tells a gain from a spend on its own, because a tint hardly shows on dark text.
+const PulsePeak kGainPeak{1.25f, engine::Color(0.6f, 1.f, 0.6f, 1.f)};
+const PulsePeak kSpendPeak{0.85f, engine::Color(1.f, 0.6f, 0.6f, 1.f)};
+
+// Physics steps of 0.02 s, so a pulse lasts 0.3 s of game time.
+constexpr int kPulseSteps = 15;
+
+// Sits on a counter's text object and eases the number back from a peak to its look at rest.
+class CounterPulse : public engine::Component {
+  public:
+    explicit CounterPulse(engine::Handle<engine::ui::Text> number) : number_(std::move(number)) {}
+
+    // Starts over when a pulse is still running, so gains in quick succession keep the number
+    // large until the last one. On a hidden counter the pulse waits until it is shown again.
+    void play(const PulsePeak& peak) {
+        // In the middle of a pulse the current look is not the one to come back to.
+        if (!running()) {
+            restScale_ = transform().localScale();
+            if (auto* number = number_.get()) restTint_ = number->tint();
+        }
+        peak_ = peak;
+        stepsLeft_ = kPulseSteps;
+    }
+
+    // No step runs while the time scale is 0: the pulse then waits and goes on afterwards.
+    void physicsStep() override {
+        if (!running()) return;
+        --stepsLeft_;
+        applyLook(static_cast<float>(stepsLeft_) / static_cast<float>(kPulseSteps));
+    }
+
+    // Hidden in the middle of a pulse, the number must not come back at an odd size.
+    void deactivated() override {
+        if (!running()) return;
+        stepsLeft_ = 0;
+        applyLook(0.f);
+    }
+
+  private:
+    bool running() const { return stepsLeft_ > 0; }
+
+    // `left` is the share of the peak still showing: 1 is the peak, 0 the look at rest.
+    void applyLook(float left) {
+        const float scale = 1.f + (peak_.scale - 1.f) * left;
+        transform().setLocalScale(restScale_ * engine::Vec3(scale, scale, 1.f));
+        if (auto* number = number_.get()) {
+            const engine::Color white(1.f);
+            number->setTint(restTint_ * (white + (peak_.tint - white) * left));
+        }
+    }
+
+    engine::Handle<engine::ui::Text> number_;
+    PulsePeak peak_ = kGainPeak;
+    engine::Vec3 restScale_{1.f};
+    engine::Color restTint_{1.f};
+    int stepsLeft_ = 0;
+};
+
+// The number a counter shows now; none when its text is empty or anything but a whole number.
+std::optional<int> shownNumber(const engine::ui::Text& widget) {
+    const char* const begin = widget.text.data();
+    const char* const end = begin + widget.text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Shows `value` at once, and pulses the counter when that differs from the number it showed.
+void drawCounter(const engine::Handle<engine::ui::Text>& text, int value) {
+    auto* widget = text.get();
+    if (!widget) return;
+    const std::optional<int> before = shownNumber(*widget);
+    widget->text = std::to_string(value);
+    if (!before || *before == value) return;
+    if (auto* pulse = widget->object().getComponent<CounterPulse>()) {
+        pulse->play(value > *before ? kGainPeak : kSpendPeak);
+    }
+}
+
+// Until a counter has its pulse, drawCounter() changes the number without one.
+void addPulse(const engine::Handle<engine::ui::Text>& text) {
+    auto* widget = text.get();
+    if (!widget || widget->object().getComponent<CounterPulse>()) return;
+    widget->object().addComponent<CounterPulse>(text);
 }
 
 // The actions capture the header as a raw pointer, so a handle to it goes along with the
@@ -84,6 +182,10 @@
 // up has to call ChangeAva() itself.
 void Header::started() {
     ChangeAva();
+    // Added here and not in activated(), so the first balances replace whatever text the counters
+    // were built with without a pulse.
+    addPulse(gemsTxt1);
+    addPulse(coinsTxt2);
 }
 
 void Header::destroyed() {
@@ -106,7 +208,7 @@
     UpdateHeader();
     // Coins are drawn here and not in UpdateHeader(), so a changed coin balance needs a full
     // Refresh().
-    setText(coinsTxt2, GameConstants::getCoins());
+    drawCounter(coinsTxt2, GameConstants::getCoins());
 }
 
 void Header::showTestControls() {
@@ -120,7 +222,7 @@
 
 void Header::UpdateHeader() {
     gemsNow = GameConstants::getGems();
-    setText(gemsTxt1, gemsNow);
+    drawCounter(gemsTxt1, gemsNow);
 }
 
 void Header::ChangeAva() {
